The undo manager tests never check the save location, so a document could wrongly count as saved or changed without a test failing. Cover a new manager, undo and redo across the saved step, and a commit that replaces that step.

The undo manager's interface offers setCurrSaveLoc(), which makes the current record the save location, and isAtCurrSaveLoc(), which says whether the document is unchanged since it was last saved. The check of a new manager looks at the switches after enableUndo(false) but does not ask whether the manager is at its save location. Nothing ahead of the trace test moves the position across a saved step either. If isAtCurrSaveLoc() gave a wrong answer, a user could probably lose work or be asked to save an unchanged document.

I ask the bare manager right after it is enabled, because it has no records and its save location starts out null and valid, so the answer should be true. The rest needs real steps, so it gets a fixture test of its own just before the trace test. I prefer that to adding save calls to a test that counts steps, since a failure then points straight at the save location. The transaction() helper of the fixture keeps each step on one line, and the checks use only the public calls, not the stored pointer.

Suppose the element starts at 1.0, one transaction sets 2.0 and the document is saved there. The answer is true at 2.0, false after a commit of 3.0, and true again after one undo. A second undo returns the value to 1.0 and must give false, because being behind the saved step is also a difference. One redo brings back 2.0 and true. Today a manager that answered true at all of these positions would pass the new-manager check, while the new test stops it at 3.0.

The last case matters most. After undoing the saved step, a commit of 6.0 drops the redo side, and the saved record goes with it. The position is then as many steps along as it was at the save, but the content differs, so the answer must be false. A comparison by step count alone would get this wrong. The test needs no flush, because it compares positions relative to the save and does not count the steps that adding the element may leave. Only tests change, so callers notice nothing.

@@ -33,6 +33,7 @@
 
   undo->enableUndo(false);
   EXPECT_TRUE(undo->isUndoEnabled());
+  EXPECT_TRUE(undo->isAtCurrSaveLoc()) << "nothing has changed yet";
   // The true flag selects the second count. Two disables take it to 2, so the first enable leaves
   // 1 and undo stays off; the second enable reaches 0 and undo is on again.
   undo->disableUndo(true);
@@ -405,6 +406,26 @@
   EXPECT_TRUE(hasWarning(takeWarnings(), "Trying to end non-existent transaction"));
 }
 
+TEST_F(UndoMgrTest, UndoAndRedoReturnToTheSaveLocationUntilACommitReplacesIt) {
+  ElementId id = add();
+  transaction([&] { change(id, 2.0); });
+  m_undo->setCurrSaveLoc();
+  EXPECT_TRUE(m_undo->isAtCurrSaveLoc());
+  transaction([&] { change(id, 3.0); });
+  EXPECT_FALSE(m_undo->isAtCurrSaveLoc());
+  m_undo->undoTransactions(1);
+  EXPECT_TRUE(m_undo->isAtCurrSaveLoc());
+  // Behind the saved step the document differs from the saved one as well.
+  m_undo->undoTransactions(1);
+  EXPECT_FALSE(m_undo->isAtCurrSaveLoc());
+  m_undo->redoTransactions(1);
+  EXPECT_TRUE(m_undo->isAtCurrSaveLoc());
+  // This commit takes the place of the saved step: as many steps as at the save, another state.
+  m_undo->undoTransactions(1);
+  transaction([&] { change(id, 6.0); });
+  EXPECT_FALSE(m_undo->isAtCurrSaveLoc());
+}
+
 TEST_F(UndoMgrTest, TheTraceFollowsEveryStepWhileDebugMode1IsSet) {
   // Static, so that the lambda can write to it without capturing anything; it is cleared because
   // it would outlive one run of the test.
